Loading a base64 tile layer takes far more memory than its ids need. The text is copied once without its blanks, a compressed layer is unpacked into a buffer as large as the ids before they are copied out, and saving builds the base64 text apart from the result. On large maps these layer-sized copies add up. Decoding and encoding should do without them. Ids, result codes, failure reasons and written text should stay as they are, with one exception: base64 text ending in stray '-' characters should always be refused as invalid.

The waste is in how the base64 path hands data from step to step. decodeBase64 first builds clean, a String holding every character of the text that is not blank, and only then calls EVP_DecodeBlock on it. For compressed data, decodeTileData then unpacks into plain, which has expected + 1 bytes. Finally it resizes out to count ids and copies them over one at a time. Apart from the text and the result, that makes three buffers whose size grows with the layer.

A 256-by-256 layer shows the sizes. It has 65536 ids, so expected is 262144 bytes. With zlib, plain takes 262145 bytes and out takes another 262144, and both are alive during the final loop. If the layer is raw base64 instead, its text has 349528 characters besides blanks, and clean is a second copy of all of them.

The plain buffer can go because the storage of the ids is already the right place for the unpacked bytes. The decompressors write little-endian 32-bit words, and bytes::getU32 reads such a word from any byte position. If the bytes land in the vector of ids, each id can be read from its own four bytes and stored back in the same place. On a little-endian host this leaves the value as it is, and on a big-endian host it swaps it.

The one spare byte has to survive this. Both inflateData and unzstdData use it to notice data that is longer than the layer. I therefore give the vector count + 1 ids, which is four spare bytes, but still offer the decompressors exactly expected + 1 bytes. Offering all four spare bytes would change which zstd frames fail inside ZSTD and which reach the size comparison, and so change the reason that is reported.

For a 10-by-10 layer, expected is 400. Suppose its zlib stream holds 101 ids, or 404 bytes. At present inflate fills the 401 bytes of room without reaching the end of the stream, produced is 401, and the reason is that the data holds more ids than the layer has cells. With the new code avail_out is again 401, so produced and the reason are the same. A correct stream produces 400 bytes in both cases.

I unpack into a local vector called ids and move it into out at the end, instead of resizing out first. Today a base64 failure returns before out is touched, and writing into out directly would leave half-unpacked data there after a damaged stream. The cost is that out gives up its old storage on success rather than reusing it. Since plain is no longer allocated, a compressed layer still needs one allocation fewer when out has to grow.

Raw base64 has no decompressor, so its size is compared before ids is allocated, and the loop reads straight from the decoded bytes. The unknown-compression check also comes before the allocation. Both checks still follow the base64 decoding, so text that is bad in two ways gives the same reason as now.

I considered going further and feeding the decompressors with base64 blocks as they are decoded, which would remove the bytes vector too. That changes the order in which faults are found: a damaged stream would be reported before invalid characters that come later in the text. It would also need extra code to check whatever follows the end of the stream. The compressed bytes are usually much smaller than the ids, so I keep them in one vector and leave the order of the checks alone.

For the base64 step, a first pass counts the characters that are not blank. This keeps the divisible-by-four check in front of everything else and gives the exact size for out. The second pass collects characters in a 4096-byte block and decodes the block when it is full or when the last character has arrived. Because 4096 is a multiple of four and so is the total, every block consists of whole groups, however the blanks are spread.

EVP_DecodeBlock needs care once it is called per block. It drops trailing characters that it regards as an end marker, which probably means '-', before it checks the length. The text AAAA---- therefore gives 3 at present, which passes the n < 0 test and counts as valid. In the middle of a layer such a short result would shift all the bytes after it. I compare n with the full length of the block instead, so these eight characters, which should give 6 bytes, are refused. The declared contract already says that other characters make decodeBase64 return false, so the stricter answer is the right one.

Padding also has to work without clean. Today the code looks back at the last two characters. Now pad counts consecutive '=' characters and returns to 0 at any other character, so after the loop it holds the length of the final run. Capping it at two matches the old limit. A 10-by-10 raw layer has 536 characters ending in two '=', and both versions get 402 bytes from OpenSSL and keep 400. In the 256-by-256 case, 85 full blocks give 261120 bytes and the last 1368 characters give 1026, which is 262144 after the padding is taken off.

On the encoding side, the base64 text is built in b64 and then concatenated with the line breaks and indentation, which copies it again. EVP_EncodeBlock can write straight into out after the leading newline and spaces. The extra position for its NUL is still needed. One raw id is 4 bytes, so out grows to 4 + 9 characters, shrinks to 12 when the NUL is dropped, and ends at 15 with the closing newline and two spaces. The old concatenation gives the same 15 characters. I leave the compression calls themselves alone, because feeding them differently could change the bytes that are written to saved maps.

The callers need no change. The scene reader passes a count, the vector and why, and acts on the return code. It also uses decodeBase64 for pictures, which get the smaller footprint as well. The scene writer encodes whole layers and chunks through the same function, and since out is now filled in place, a String that is passed in again can keep its capacity.

Tests should concentrate on the block boundary. A raw layer of 768 ids is 3072 bytes and exactly 4096 characters, while 769 ids make 4104 characters with padding in a second block. Both should survive a round trip, also with blanks scattered around the 4096th character. Beyond that, I would pin down streams that are one id too long and one id too short for zlib, gzip and zstd, the contents of out after such a failure, an empty layer, and the refusal of AAAA----.

@@ -1,7 +1,8 @@
 /*
- * Converts a layer's tile ids to and from their text. Decoding turns base64 into bytes, inflates
- * zlib or gzip or un-packs zstd into room for one byte more than the ids need, then reads four
- * bytes per id; CSV is parsed straight into ids. Encoding runs the same steps backwards. Decoding
+ * Converts a layer's tile ids to and from their text. Decoding turns base64 into bytes block by
+ * block, inflates zlib or gzip or un-packs zstd straight into the storage of the ids, then puts
+ * each id into host order in place; CSV is parsed straight into ids. No step keeps a second copy
+ * of the text or of the unpacked ids. Encoding runs the same steps backwards. Decoding
  * fails with RC_ERR_CORRUPT and a reason in why, while encoding fails with a code alone.
  */
 #include "scene/TileData.h"
@@ -14,6 +15,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -61,7 +63,8 @@
     return out.size() == count ? RC_OK : fail(why, "tile data holds fewer ids than the layer has cells");
 }
 
-int inflateData(const Vector<uint8_t>& in, size_t expected, Vector<uint8_t>& out, String& why)
+// Like unzstdData below, writes to out, where the caller has room for expected + 1 bytes.
+int inflateData(const Vector<uint8_t>& in, size_t expected, uint8_t* out, String& why)
 {
     z_stream z{};
     // 32 + 15: zlib or gzip, told by the header.
@@ -69,11 +72,10 @@
         return fail(why, "tile data cannot be inflated");
     // The one spare byte lets a stream longer than the layer fill it and stop short of its end.
     // produced then exceeds expected, which tells excess apart from damage.
-    out.resize(expected + 1);
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = uInt(in.size());
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
+    z.next_out = out;
+    z.avail_out = uInt(expected + 1);
     const int rc = inflate(&z, Z_FINISH);
     const size_t produced = z.total_out;
     // The stream is freed before the checks, so every return after a successful init releases it.
@@ -83,21 +85,18 @@
                                              : "compressed tile data is damaged or truncated");
     if (produced != expected)
         return fail(why, "compressed tile data holds fewer ids than the layer has cells");
-    out.resize(produced);
-    return RC_OK;
-}
-
-int unzstdData(const Vector<uint8_t>& in, size_t expected, Vector<uint8_t>& out, String& why)
+    return RC_OK;
+}
+
+int unzstdData(const Vector<uint8_t>& in, size_t expected, uint8_t* out, String& why)
 {
     // With only one spare byte of room, a larger frame comes back from ZSTD as an error, and one
     // exactly a byte over reaches the count check.
-    out.resize(expected + 1);
-    const size_t n = ZSTD_decompress(out.data(), out.size(), in.data(), in.size());
+    const size_t n = ZSTD_decompress(out, expected + 1, in.data(), in.size());
     if (ZSTD_isError(n))
         return fail(why, "zstd tile data is damaged or truncated");
     if (n != expected)
         return fail(why, "zstd tile data does not hold one id per cell");
-    out.resize(n);
     return RC_OK;
 }
 
@@ -125,25 +124,37 @@
 
 bool decodeBase64(std::string_view text, Vector<uint8_t>& out)
 {
-    String clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (!isBlank(c))
-            clean.push_back(c);
+    const size_t size = size_t(std::count_if(text.begin(), text.end(), [](char c) { return !isBlank(c); }));
     // Only whole groups of four characters decode, so the padding must be present.
-    if (clean.size() % 4 != 0)
+    if (size % 4 != 0)
         return false;
-    out.resize(clean.size() / 4 * 3);
-    const int n = clean.empty() ? 0 : EVP_DecodeBlock(out.data(), reinterpret_cast<const uint8_t*>(clean.data()),
-                                                      int(clean.size()));
-    if (n < 0)
-        return false;
-    size_t pad = 0;
+    out.resize(size / 4 * 3);
+    // The characters that are not blank are gathered and decoded a block at a time. The block
+    // holds whole groups of four, and so does the last, shorter one.
+    uint8_t block[4096];
+    size_t held = 0; // characters waiting in block
+    size_t seen = 0; // characters gathered so far, of size
+    size_t done = 0; // bytes decoded into out
+    size_t pad = 0;  // length of the run of '=' that ends at the current character
+    for (char c : text) {
+        if (isBlank(c))
+            continue;
+        block[held++] = uint8_t(c);
+        ++seen;
+        pad = c == '=' ? pad + 1 : 0;
+        if (held < sizeof(block) && seen < size)
+            continue;
+        const int n = EVP_DecodeBlock(out.data() + done, block, int(held));
+        // EVP_DecodeBlock may drop characters at the end of a block and return a short length,
+        // which would shift every byte after it, so anything but the full length fails.
+        if (n != int(held / 4 * 3))
+            return false;
+        done += size_t(n);
+        held = 0;
+    }
     // EVP_DecodeBlock counts each padding '=' as a decoded byte. Eight characters ending in "=="
-    // give n = 6, of which 4 are kept.
-    while (pad < 2 && clean.size() > pad && clean[clean.size() - 1 - pad] == '=')
-        ++pad;
-    out.resize(size_t(n) - pad);
+    // give 6 bytes, of which 4 are kept.
+    out.resize(done - std::min(pad, size_t(2)));
     return true;
 }
 
@@ -160,24 +171,32 @@
         return fail(why, "base64 tile data is truncated or holds invalid characters");
     // Four bytes per id, so a 10-by-10 layer needs exactly 400 bytes.
     const size_t expected = count * 4;
-    Vector<uint8_t> plain;
-    if (compression == "zlib" || compression == "gzip") {
-        if (int rc = inflateData(bytes, expected, plain, why); rc != RC_OK)
+    const bool deflated = compression == "zlib" || compression == "gzip";
+    const bool zstd = compression == "zstd";
+    if (!deflated && !zstd) {
+        if (!compression.empty())
+            return fail(why, "unknown tile data compression");
+        // Only raw data is compared here; each decompressor compares sizes itself.
+        if (bytes.size() != expected)
+            return fail(why, "tile data does not hold one id per cell");
+    }
+    // The id past the last cell holds the spare byte that the decompressors need. out is replaced
+    // only at the end, so a failure leaves it as it was.
+    std::vector<uint32_t> ids(count + 1);
+    const uint8_t* plain = bytes.data();
+    if (deflated || zstd) {
+        uint8_t* const room = reinterpret_cast<uint8_t*>(ids.data());
+        const int rc = deflated ? inflateData(bytes, expected, room, why) : unzstdData(bytes, expected, room, why);
+        if (rc != RC_OK)
             return rc;
-    } else if (compression == "zstd") {
-        if (int rc = unzstdData(bytes, expected, plain, why); rc != RC_OK)
-            return rc;
-    } else if (compression.empty()) {
-        plain = std::move(bytes);
-    } else {
-        return fail(why, "unknown tile data compression");
-    }
-    // Only the raw path arrives here unchecked; each decompressor has already compared sizes.
-    if (plain.size() != expected)
-        return fail(why, "tile data does not hold one id per cell");
-    out.resize(count);
+        plain = room;
+    }
+    // Shrinking keeps the storage, so plain stays valid. Unpacked ids are read from the very four
+    // bytes they are then stored in.
+    ids.resize(count);
     for (size_t i = 0; i < count; ++i)
-        out[i] = bytes::getU32(plain.data() + i * 4);
+        ids[i] = bytes::getU32(plain + i * 4);
+    out = std::move(ids);
     return RC_OK;
 }
 
@@ -225,11 +244,18 @@
         return RC_ERR_INVALID;
     }
     // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
-    // writes after them; the resize drops that NUL.
-    String b64((packed.size() + 2) / 3 * 4 + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<uint8_t*>(b64.data()), packed.data(), int(packed.size()));
-    b64.resize(size_t(n));
-    out = "\n   " + b64 + "\n  ";
+    // writes after them; the second resize drops that NUL. The text is written in place, between
+    // the line breaks and blanks around it.
+    constexpr std::string_view lead = "\n   ";
+    constexpr std::string_view tail = "\n  ";
+    const size_t room = (packed.size() + 2) / 3 * 4 + 1;
+    out.reserve(lead.size() + room + tail.size());
+    out.append(lead);
+    out.resize(lead.size() + room);
+    const int n = EVP_EncodeBlock(reinterpret_cast<uint8_t*>(out.data() + lead.size()), packed.data(),
+                                  int(packed.size()));
+    out.resize(lead.size() + size_t(n));
+    out.append(tail);
     return RC_OK;
 }
 
